When the exported tree does not match its source, the benchmark prints only that it DIFFERS FROM the source, then deletes both trees, so nobody can tell which entries went wrong. The report should name the differing entries below that line, as a short list with a count of any left over. Messages from `diff` itself belong in the list too. The verdict line and exit status stay the same.

At the end of the run, the benchmark calls `diff -r` on the source tree and the exported tree through `std::system`, sends its output to /dev/null and keeps only whether the status is 0. The next statement after the verdict is `fs::remove_all(root)`, which deletes both trees. A mismatch therefore yields one line and an exit status of 1, and the evidence is gone. The only way to learn more is to run the whole benchmark again and hope that the fault repeats.

`diff` already knows the answer, so the simplest cure is to keep what it says. I considered walking both trees with `std::filesystem` and comparing the bytes myself. That would duplicate what `diff` does and put a second definition of "same" beside the present one. Leaving the trees on disk after a failure is another option, but it would fill the temporary folder and still leave the search to the reader. I switch from `-r` to `-rq`, because the full form could print file contents, while the brief form gives one line per differing entry. The exit status means the same in both forms, so `same`, the verdict and the return value rest on the same condition as before.

The listing goes to a file named `differences` inside `root`, beside the two trees rather than inside either of them. It cannot affect the comparison, and the existing `remove_all` deletes it. The command changes into `root` first, so the reported paths start at `site` and `out/site` instead of repeating a temporary folder name that means nothing once the run has ended. I also redirect the error stream into the listing: if `out/site` was never made, the complaint from `diff` is the explanation the reader needs, and today it lands on standard error, away from the verdict.

Suppose `a.xml` has the wrong contents after the export. Today the output is "exported tree DIFFERS FROM the source" and nothing else. With the change, that line is followed by "Files site/a.xml and out/site/a.xml differ", at least with GNU `diff` in an English locale. If 25 entries differ, the first 20 are printed and then "and 5 more". An export that fails badly can miss thousands of files, which is why the list needs a limit. A folder missing as a whole takes one line, so the count is of reported lines and not of files. When the trees match, `diff` prints nothing, the vector stays empty, and the output is what it is today.

If the listing cannot be written or read, the vector is simply empty or short, and the verdict still comes from the command's status. A check of this should alter one exported file and remove another before the comparison, then expect both names and an exit status of 1. It should also cover exactly 20 differences, where no "more" line may appear, and 21, where it must say "and 1 more".

@@ -45,6 +45,22 @@
     return bytes;
 }
 
+// The most differing entries named at the end; the rest are counted.
+constexpr size_t kShownDifferences = 20;
+
+// Whether the exported tree equals its source. What differs is added to
+// `differences`, a line of diff for each entry, with paths as seen from
+// `root`: the trees themselves are gone once the benchmark has ended.
+bool sameTrees(const fs::path& root, std::vector<std::string>& differences)
+{
+    const std::string diff = "cd '" + root.string() + "' && diff -rq site out/site > differences 2>&1";
+    const bool same = std::system(diff.c_str()) == 0;
+    std::ifstream listing(root / "differences");
+    for (std::string line; std::getline(listing, line);)
+        differences.push_back(line);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,10 +106,14 @@
     table.Row("import into a container", SpreadOf(times[0]), kMs, cp.Median, {RatioAtMost(2.0)});
     table.Row("export to a folder", SpreadOf(times[1]), kMs, cp.Median);
     table.Reference("cp -r", cp, kMs);
-    const bool same = std::system(("diff -r '" + (root / "site").string() + "' '" + (root / "out/site").string() +
-                                   "' > /dev/null")
-                                      .c_str()) == 0;
+    std::vector<std::string> differences;
+    const bool same = sameTrees(root, differences);
     std::printf("  exported tree %s the source\n", same ? "equals" : "DIFFERS FROM");
+    const size_t shown = std::min(differences.size(), kShownDifferences);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("    %s\n", differences[i].c_str());
+    if (shown < differences.size())
+        std::printf("    and %zu more\n", differences.size() - shown);
     fs::remove_all(root);
     return same ? 0 : 1;
 }
